The façade's operations that rewrite archives say the same things several times over. Each of the two conversions, the self-extracting set, spanning and joining spells out its own adapter around a single `TZAFileOpr` call. `ApplyZipComment` has two branches that only keep the text, and it enters the run frame in two places. Anyone changing one of these rules has to find and match every copy.

Please state each of these rules once. Results, recorded message ids, and the cases in which a comment is merely kept, refused or written to the archive must stay as they are.

The five methods `ConvertToSFX`, `ConvertToZIP`, `ConvertToSpanSFX`, `Span` and `Join` have the same body. Each passes `RunFileOperation` a lambda that takes a `TZAFileOpr&` and forwards one name to one member function. Only the member function and the name differ, yet each method writes out the parameter, the return and, where there is a name, a capture list. The repetition hides the one fact that matters in each method, which is the operation it selects.

`ApplyZipComment` repeats itself in another way. It has four outcomes spread over three early returns and a final call, but really only three things can happen. The base class keeps the text, the frame fails with message 202, or `ChangeComment` rewrites the archive. Keeping the text appears in two separate branches, one for a missing archive and one for an archive that already has this comment. `RunOperation` also appears twice, once just to raise the error and once to do the work.

For the conversions I want a small file-local function template, `WriteCurrentAs`, which takes a pointer to the member function and the target name and returns the callable that `RunFileOperation` needs. The complication is that the signatures differ: `SpanTo` and `JoinTo` take only the name, while the three conversions also take an optional `TZAZipFile*` that defaults to null. A default argument is not part of a member pointer's type, so a call through the pointer must pass that argument explicitly. A parameter pack over the trailing pointer types covers both shapes: it is empty for `SpanTo` and `JoinTo`, and it supplies one null pointer for the others. That null is the same value the default gives today, and it means the current archive.

I considered adding a private member that takes the member pointer directly, but that would change the class declaration for something only this source file needs. Two overloads, one per signature, would also work, but they would bring back a smaller version of the same duplication. The template costs a slightly dense signature, so it gets a comment explaining why no archive is passed.

The returned callable holds its own copy of the target, whereas the present lambdas for `ConvertToSpanSFX`, `Span` and `Join` hold a reference. I prefer the copy because the helper returns the callable to its caller, and a reference captured there would depend on the lifetime of a temporary when the name is written as `{}`. One string copy is negligible beside writing an archive, and the operation receives the same text.

For the comment, I compute two facts first: whether there is an archive to change at all, and whether its directory is loaded. The order of the tests matters. `AttachedZip` is asked only when the lister is there, the name is set and the file exists, and `Info` and `ArchiveComment` are read only when the pointer is not null. Short-circuit evaluation and the conditional expression preserve those guards. After that, one condition selects keeping the text, and a single run frame either raises 202 or calls `ChangeComment`. The check inside the frame comes before `StartWork`, so a refused comment still creates no work object.

Take a loaded archive whose comment is "old". Setting "old" reaches the third `if` today and goes to the base class; with the new condition, `exists` and `loaded` are both true and the comments match, so it goes to the base class as well. Setting "new" runs `ChangeComment` in both forms. If the file exists but its directory is not loaded, "new" raises 202 inside the frame today, and it still does, because `loaded` is false and the comparison is never reached. With no file on disk, `exists` is false and the text is only kept.

One detail is observable in principle. `ZA_CODE` packs the source line along with the message id, so the line part of that code moves with the statement, as it does whenever code above it moves. The message id remains 202. The public signatures stay as they are, so the command-line tools, which call `Span` with an empty string when no second name is given, still compile and get the same operation.

Tests should pin the four comment cases: no file, file present but not loaded, same comment, and different comment. The unloaded case should check the message id rather than the whole packed code. For the conversions, one call of each method is enough, including `Span` with an empty target, since the risk lies in selecting the wrong member function or losing the name. The existing tests for spanning, joining and self-extracting sets probably exercise most of this already.

@@ -8,6 +8,21 @@
 #include "zip/ZAZipFile.h"
 #include "zip/ZAZippedOpr.h"
 #include "zip/ZipArchiver.h"
+
+namespace {
+
+// The work of a file operation that writes the current archive as `target`
+// (an empty name is left to the operation). An operation that also takes an
+// archive gets none, which means the current one.
+template <typename... TArchive>
+auto WriteCurrentAs(std::int32_t (TZAFileOpr::*operation)(const std::string&, TArchive*...),
+                    const std::string& target) {
+    return [operation, target](TZAFileOpr& op) {
+        return (op.*operation)(target, static_cast<TArchive*>(nullptr)...);
+    };
+}
+
+}  // namespace
 
 void TZipArchiver::Delete() {
     RunOperation([this] { StartWork<TZAZippedOpr>().Delete(true); });
@@ -36,42 +51,41 @@
 }
 
 int TZipArchiver::ConvertToSFX() {
-    return RunFileOperation([](TZAFileOpr& op) { return op.ConvertToSFX({}); });
+    return RunFileOperation(WriteCurrentAs(&TZAFileOpr::ConvertToSFX, {}));
 }
 
 int TZipArchiver::ConvertToZIP() {
-    return RunFileOperation([](TZAFileOpr& op) { return op.ConvertToZIP({}); });
+    return RunFileOperation(WriteCurrentAs(&TZAFileOpr::ConvertToZIP, {}));
 }
 
 int TZipArchiver::ConvertToSpanSFX(const std::string& destination) {
-    return RunFileOperation(
-        [&destination](TZAFileOpr& op) { return op.ConvertToSpanSFX(destination); });
+    return RunFileOperation(WriteCurrentAs(&TZAFileOpr::ConvertToSpanSFX, destination));
 }
 
 int TZipArchiver::Span(const std::string& target) {
-    return RunFileOperation([&target](TZAFileOpr& op) { return op.SpanTo(target); });
+    return RunFileOperation(WriteCurrentAs(&TZAFileOpr::SpanTo, target));
 }
 
 int TZipArchiver::Join(const std::string& target) {
-    return RunFileOperation([&target](TZAFileOpr& op) { return op.JoinTo(target); });
+    return RunFileOperation(WriteCurrentAs(&TZAFileOpr::JoinTo, target));
 }
 
 void TZipArchiver::ApplyZipComment(const std::string& comment) {
     const std::string name = ZipFileName();
     TZALister* lister = Lister();
-    if (lister == nullptr || name.empty() || !FileExists(name)) {
-        // No archive yet: the text waits for the first one written.
+    const bool exists = lister != nullptr && !name.empty() && FileExists(name);
+    const TZAZipFile* archive = exists ? lister->View().AttachedZip() : nullptr;
+    const bool loaded = archive != nullptr && (archive->Info & TZACentral::ziLoaded) != 0;
+    if (!exists || (loaded && archive->ArchiveComment == comment)) {
+        // No archive yet (the text waits for the first one written), or one
+        // that carries this comment already.
         TCustomZipArchiver::ApplyZipComment(comment);
         return;
     }
-    const TZAZipFile* loaded = lister->View().AttachedZip();
-    if (loaded == nullptr || (loaded->Info & TZACentral::ziLoaded) == 0) {
-        RunOperation([] { throw EZipArchiver(ZA_CODE(202)); });
-        return;
-    }
-    if (loaded->ArchiveComment == comment) {
-        TCustomZipArchiver::ApplyZipComment(comment);
-        return;
-    }
-    RunOperation([this, &comment] { StartWork<TZAModOpr>().ChangeComment(comment); });
+    RunOperation([this, &comment, loaded] {
+        if (!loaded) {
+            throw EZipArchiver(ZA_CODE(202));
+        }
+        StartWork<TZAModOpr>().ChangeComment(comment);
+    });
 }
